The simulated Get Chassis Status answer always stops after the misc state byte, so tests cannot exercise a client's handling of the optional front panel button byte. Let the values file ask for that byte and set its contents. Files that do not ask for it must keep getting today's answer.

On success, chassis_status fills rdata up to rdata[3] and sets *rdata_len to 4. IPMI allows one more byte in this answer, the front panel button capabilities and status. A client therefore has to cope with two answer lengths, and the simulator can only produce the shorter one. The nearest existing value is front_panel_lockout, but that is a single bit in rdata[3] and says nothing about which buttons are disabled or may be disabled.

I want three new keys: buttons decides whether the byte is sent, and buttons_disabled and buttons_disable_allowed supply its low and high halves. The separate switch matters because a byte of 0 is a legitimate answer, so the length cannot be inferred from the masks being nonzero. Always sending the byte would be simpler, but it would change the length that present values files get. I prefer two four-bit masks to eight one-bit keys, because both halves list the same buttons in the same order and a test can write either half as one number.

Take a file with buttons = 1, buttons_disabled = 0x3 and buttons_disable_allowed = 0xf. Today these are unknown keys, which are ignored, so the answer is 4 bytes long. With the new keys it is 5 bytes long and rdata[4] is 0xf3: all four buttons may be disabled, and power off and reset are. With buttons = 1 alone, the fifth byte is 0. Without buttons, the length stays 4 even if a mask is set. Each mask is cut to its low four bits, so an oversized value cannot spill into the other half.

The header comment refers to README.md for the keys, so I describe the new ones in the comment itself to keep it true. A test should pin down the 4-byte answer without buttons, the 5-byte answer with both masks at 0, and a mixed value such as 0xf3, which would expose swapped halves.

@@ -16,7 +16,12 @@
  * (write a new file, rename it into place) sees its values in the very next
  * answer, with no console round trip to wait for. Lines are "key = value"
  * with C-style numbers; unknown keys and malformed lines are ignored, and a
- * missing file gives every value 0. The keys are listed in README.md.
+ * missing file gives every value 0. The keys are listed in README.md, save for
+ * those of the optional front panel button byte of Get Chassis Status:
+ *   buttons: 1 to send the byte, 0 to end the answer before it;
+ *   buttons_disabled: the buttons now disabled, a mask of 1 power off, 2 reset,
+ *     4 diagnostic interrupt, 8 standby;
+ *   buttons_disable_allowed: the buttons that may be disabled, the same mask.
  */
 #include <OpenIPMI/ipmi_msgbits.h>
 #include <OpenIPMI/mcserv.h>
@@ -40,6 +45,7 @@
     unsigned power_on, power_overload, interlock, power_fault, power_control_fault;
     unsigned restore_policy, last_power_event;
     unsigned intrusion, front_panel_lockout, drive_fault, cooling_fault;
+    unsigned buttons, buttons_disabled, buttons_disable_allowed;
     unsigned chassis_completion;
     /* Watchdog */
     unsigned watchdog_use, watchdog_running, watchdog_dont_log, watchdog_action;
@@ -66,6 +72,9 @@
     KEY(front_panel_lockout),
     KEY(drive_fault),
     KEY(cooling_fault),
+    KEY(buttons),
+    KEY(buttons_disabled),
+    KEY(buttons_disable_allowed),
     KEY(chassis_completion),
     KEY(watchdog_use),
     KEY(watchdog_running),
@@ -159,6 +168,10 @@
     rdata[3] = (v.intrusion & 1) | (v.front_panel_lockout & 1) << 1 | (v.drive_fault & 1) << 2 |
                (v.cooling_fault & 1) << 3;
     *rdata_len = 4;
+    if (v.buttons) {
+        rdata[4] = (v.buttons_disabled & 0xf) | (v.buttons_disable_allowed & 0xf) << 4;
+        *rdata_len = 5;
+    }
 }
 
 static void watchdog_timer(lmc_data_t *mc, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len, void *cb_data)
